When a theme's folder is a symbolic link, deleting that theme on the appearance page fails with a message blaming a folder in use or missing write permission. Neither is true, so users look for the wrong problem. The status line should name the link as the cause.

removeThemeFolder refuses a symbolic link on purpose, but it reports that refusal with the same false it returns when removeRecursively() cannot finish. DeleteSelectedTheme therefore sees a single kind of failure and always gives 目录被占用或没有写入权限 as the reason. A user can probably get here, because the installed check appears to look at the files beneath the folder and so follows a link. The advice in that message is useless in this case: closing programs or changing permissions does not alter the outcome, since the function returns before it attempts any deletion.

I want the helper to say which outcome occurred, so it returns a small enum with the values Removed, IsLink and Failed. Testing isSymLink() a second time in DeleteSelectedTheme would be shorter, but it would duplicate the rule, and the second look could disagree with the one that decided the refusal. The helper could also return a finished message, but it is a free function that deals with paths, and the status texts are already chosen in DeleteSelectedTheme. The new text keeps the 删除失败 prefix, and it is passed as source text with the theme name as its argument, like the success message.

Take a theme named Ocean whose folder is a link to a directory elsewhere. Today the status reads 删除失败：目录被占用或没有写入权限. With the new branch it reads 删除失败：「Ocean」的目录是一个链接，程序不会删除它。可点「打开主题目录」自行处理。 If Ocean is instead a real folder with an entry that cannot be deleted, the result is Failed and the old message still appears, which is where it fits.

The link test has to stay ahead of exists(), so that a link with a missing target gives IsLink and does not count as removed. An invalid name and a plain file both map to Failed, and a missing folder still maps to Removed. The comment on the last return speaks of false, so it has to name Failed instead. A test should link a theme folder to a directory outside, confirm the deletion, and check that the link and its target survive and that the status mentions the link. The new sentence also needs translating, because until then other languages show the Chinese source text.

@@ -50,28 +50,32 @@
     return nullptr;
 }
 
+// How removing a theme folder ended. A link that was left alone is told apart from a deletion that
+// failed, so that the status line can name the cause.
+enum class ThemeRemoval { Removed, IsLink, Failed };
+
 // Removes `<themes>/<id>` when the id names a plain folder directly inside the
 // themes folder (not a link); a missing folder counts as removed.
-bool removeThemeFolder(const QString &id)
+ThemeRemoval removeThemeFolder(const QString &id)
 {
     // The id becomes part of a path that is deleted recursively, so it is checked before any path
     // is built from it.
     if (!isValidThemeName(id)) {
-        return false;
+        return ThemeRemoval::Failed;
     }
     const QString dir = theme_store::themeDir(id);
     const QFileInfo info(dir);
     // Has to come before the exists() test, which follows links: a link with a missing target
     // would report false there and count as removed.
     if (info.isSymLink()) {
-        return false;
+        return ThemeRemoval::IsLink;
     }
     if (!info.exists()) {
-        return true;
-    }
-    // A plain file of that name yields false. removeRecursively() carries on past entries it
-    // cannot delete, so false may still mean that part of the folder is gone.
-    return info.isDir() && QDir(dir).removeRecursively();
+        return ThemeRemoval::Removed;
+    }
+    // A plain file of that name yields Failed. removeRecursively() carries on past entries it
+    // cannot delete, so Failed may still mean that part of the folder is gone.
+    return info.isDir() && QDir(dir).removeRecursively() ? ThemeRemoval::Removed : ThemeRemoval::Failed;
 }
 
 } // namespace
@@ -462,14 +466,18 @@
     if (manager.activeName() == theme.id) {
         manager.switchTheme(QStringLiteral("default"));
     }
-    const bool removed = removeThemeFolder(theme.id);
+    const ThemeRemoval removal = removeThemeFolder(theme.id);
     // Reloaded whether or not the removal succeeded, since a failed one may have deleted some of
     // the files.
     manager.reload();
     PopulateOnlineThemes();
     UpdateOnlineThemeButtons();
-    if (removed) {
+    if (removal == ThemeRemoval::Removed) {
         SetThemeStatus(QStringLiteral(QT_TR_NOOP("已删除主题「%1」。")), {theme.name});
+    } else if (removal == ThemeRemoval::IsLink) {
+        SetThemeStatus(QStringLiteral(QT_TR_NOOP(
+                           "删除失败：「%1」的目录是一个链接，程序不会删除它。可点「打开主题目录」自行处理。")),
+                       {theme.name});
     } else {
         SetThemeStatus(QStringLiteral(QT_TR_NOOP("删除失败：%1")),
                        {tr("目录被占用或没有写入权限")});
